The receipt recovery test can mistake a failed helper step for a result. When the simulator's receipt counts cannot be read, the test gets -1 and calculates with it, so a check for "one more than before" can pass although the printer counted nothing. A count without a number reads as 0. When a server restart or the request for the settled receipts fails, the test carries on and reports unrelated mismatches. A failure in any of these steps should fail the test and end it there, with the cause in the message where one is known. What the test expects of a working server must stay as it is.

The test takes a baseline from the simulator, kills and restarts the server, and then checks that a count has gone up by exactly one. Those checks look at the printer itself, independently of what the server says in its list of settled receipts. They only mean something if both reads, the baseline and the later one, really happened. The present Register does not guarantee that.

Register returns -1 when SendControl fails and also when the name is missing from the reply. That value is an ordinary long, and the test stores it without looking at it. The expectation is then written as cancelled + 1 or receipts + 1, and with a baseline of -1 both become 0. Zero is exactly what a simulator with no cancelled receipts reports, so the sentinel sits one below a legitimate value.

Take a baseline read that fails, followed by a restart after which the printer has aborted nothing. Today cancelled is -1, the later read gives 0, and EXPECT_EQ compares 0 with 0 and passes. If the abort does happen, the later read gives 1, is compared with 0, and the test blames the server for a fault in the control channel. With the baseline read asserted, both runs end at that read, before any receipt is opened, and the message carries the simulator's last reply.

The parsing has a smaller form of the same weakness. std::atol gives 0 when no number follows the equals sign, so a reply containing "cancelled=" and then something unreadable is taken as a count of zero. std::strtol with an end pointer tells the two apart: for "cancelled=0" the end pointer moves past the digit, while for "cancelled=?" it stays where it began, and the second case can be a failure that quotes the reply. A well-formed reply yields the same number as before.

The other half of the problem is how gtest treats fatal assertions. An ASSERT inside a helper returns from that helper only, and the test body continues. StartServer is called bare three times, and it probably asserts on creating the object and attaching the printer, since the rest depends on both. If one of those fails, the test is marked as failed but still goes on to call a server that is not usable. ObjectConnection allows 180 seconds for a call by default, so carrying on can also cost time. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the failure occurred.

Settled has the milder version. It takes body["receipts"] without looking at hr, so a refused or lost request typically becomes a null json whose size is 0. The size assertion that follows does fail, but it reports a missing receipt instead of a failed request. Checking hr first and printing the answer's error text puts the cause in the message. I also require the member to be an array, because size() on a json string is 1 and would satisfy the first size check for the wrong reason.

I considered keeping Register as it is and adding ADD_FAILURE on its error paths. That would remove the false pass, but the function would still have to return some number, and the test would go on comparing it. Throwing would stop the test, but the file reports failures through gtest assertions, not exceptions of its own. ASSERT needs a function returning void, so the helpers hand their results back through a reference, and the caller uses the same macro for them as for StartServer.

Since both counts come from the same "registers" reply, I read them together into a small structure. The baseline becomes one object called before, and the later comparisons use its members, so the two numbers belong to the same moment. The fields start at -1 only to have a definite value; a failed read never reaches a comparison, because the test has already ended. The search for the name followed by "=" stays as it is, since the reply format is the simulator's and I have no reason to be stricter about it.

The expectations themselves must not move. After the first restart the cancelled count is one above the baseline. After the second, receipts and cancelled are each one above it. Opening another receipt at the end leaves receipts where it was. That last check needs a fresh read after OpenCheck, otherwise it would compare the numbers taken before the call and prove nothing. The settled list still has to hold one entry and then two.

For the headers, std::strtol calls for cstdlib, which can take the place of cstdio, as the lines I am touching use nothing from the latter; I should confirm that by compiling the file. No new test case is needed, because the change is about how this one fails. To check it by hand, I can misspell the control command temporarily and see the test stop at the baseline read instead of at a later comparison.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "tests/integration/daemon_process.h"
@@ -38,14 +38,34 @@
   bool Call(const std::string& member, const json& args) {
     return m_http->Call(m_id, member, args).body.value("ok", false);
   }
+  struct Counts {
+    long receipts = -1;
+    long cancelled = -1;
+  };
+  // The readers below fail fatally rather than hand back a value the test could take for a
+  // result: call them, like StartServer, in ASSERT_NO_FATAL_FAILURE.
+
   // "checks=... receipts=... cancelled=..." as the simulator counts them.
-  long Register(const std::string& name) {
-    if (!m_sim.SendControl("registers")) return -1;
+  void ReadCounts(Counts& counts) {
+    ASSERT_TRUE(m_sim.SendControl("registers")) << m_sim.LastReply();
     const std::string reply = m_sim.LastReply();
+    ASSERT_NO_FATAL_FAILURE(ReadCount(reply, "receipts", counts.receipts));
+    ASSERT_NO_FATAL_FAILURE(ReadCount(reply, "cancelled", counts.cancelled));
+  }
+  static void ReadCount(const std::string& reply, const std::string& name, long& value) {
     const auto at = reply.find(name + "=");
-    return at == std::string::npos ? -1 : std::atol(reply.c_str() + at + name.size() + 1);
+    ASSERT_NE(at, std::string::npos) << "no " << name << " in: " << reply;
+    const char* digits = reply.c_str() + at + name.size() + 1;
+    char* end = nullptr;
+    value = std::strtol(digits, &end, 10);
+    ASSERT_TRUE(end != digits) << "no number for " << name << " in: " << reply;
   }
-  json Settled() { return m_http->Get("/api/v1/receipts").body["receipts"]; }
+  void ReadSettled(json& settled) {
+    HttpAnswer answer = m_http->Get("/api/v1/receipts");
+    ASSERT_EQ(answer.hr, S_OK) << answer.error;
+    settled = answer.body["receipts"];
+    ASSERT_TRUE(settled.is_array()) << "receipts is " << settled.type_name();
+  }
 
   TempDir m_dir;
   SimProcess m_sim;
@@ -56,16 +76,19 @@
 
 TEST_F(ReceiptRecoveryTest, AReceiptLeftOpenIsAbortedAndAPrintedOneInDoubtIsRecordedClosed) {
   ASSERT_TRUE(m_sim.Running());
-  StartServer();
-  const long receipts = Register("receipts");
-  const long cancelled = Register("cancelled");
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  Counts before;
+  ASSERT_NO_FATAL_FAILURE(ReadCounts(before));
 
   // Killed with a receipt open: the next server aborts it on the printer.
   ASSERT_TRUE(Call("OpenCheck", json::array({"1"})));
   ASSERT_TRUE(Call("FiscalLine", json::array({"Хліб", 1, 1000, 0, 1, 0, 0})));
-  StartServer();
-  EXPECT_EQ(Register("cancelled"), cancelled + 1);
-  json settled = Settled();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  Counts now;
+  ASSERT_NO_FATAL_FAILURE(ReadCounts(now));
+  EXPECT_EQ(now.cancelled, before.cancelled + 1);
+  json settled;
+  ASSERT_NO_FATAL_FAILURE(ReadSettled(settled));
   ASSERT_EQ(settled.size(), 1u);
   EXPECT_EQ(settled[0]["state"], "aborted");
   EXPECT_NE(settled[0]["settled"].get<std::string>().find("not closed on the printer: aborted"),
@@ -75,17 +98,19 @@
   ASSERT_TRUE(Call("OpenCheck", json::array({"1"})));
   ASSERT_TRUE(Call("FiscalLine", json::array({"Хліб", 1, 1000, 0, 1, 0, 0})));
   EXPECT_EQ(m_http->Call(m_id, "CloseCheck", nullptr).body["out"]["CheckSum"], -1);
-  StartServer();
-  settled = Settled();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(ReadSettled(settled));
   ASSERT_EQ(settled.size(), 2u);
   EXPECT_EQ(settled[0]["state"], "closed");
   EXPECT_EQ(settled[0]["total"], 1000);
-  EXPECT_EQ(Register("receipts"), receipts + 1);
-  EXPECT_EQ(Register("cancelled"), cancelled + 1);
+  ASSERT_NO_FATAL_FAILURE(ReadCounts(now));
+  EXPECT_EQ(now.receipts, before.receipts + 1);
+  EXPECT_EQ(now.cancelled, before.cancelled + 1);
 
   // And the port goes on as usual.
   ASSERT_TRUE(Call("OpenCheck", json::array({"1"})));
-  EXPECT_EQ(Register("receipts"), receipts + 1);
+  ASSERT_NO_FATAL_FAILURE(ReadCounts(now));
+  EXPECT_EQ(now.receipts, before.receipts + 1);
 }
 
 }  // namespace
